When a parse collects warnings or errors and an exception then ends it, for example a refusal or the memory limit, `getResult()` still gives code 0. The collected errors are also missing from the log. `getResult()` is meant to give code -1 and "XML PARSING ERROR" when the last parse found warnings or errors, so a caller is told that a faulty document had none. Make the result and the log reflect what was collected before the exception. A parse that collected nothing before it was refused keeps code 0, and a failed parse still returns false and leaves no document.

`Tree::parse` creates a `zvDOMErrorHandler` on its stack frame, hands it to the parser and calls `parseSource`. Only after that call returns does it reach `handler.takeResult()`, and `parseStream` assigns the returned value to `m_result`. If `parseSource` throws, neither `takeResult` nor the assignment happens. `guarded` has set `m_result` to `zvResult(0)` before the parse, so code 0 is what remains, whatever the handler had collected.

This contradicts what `getResult` promises, which is code -1 and "XML PARSING ERROR" when the last parse found warnings or errors, and code 0 otherwise. The log suffers as well, because `takeResult` is also the call that writes the collected errors there. Someone reading the log then sees the reason for the refusal but none of the errors before it. A findings sink is less affected, because the handler reports warnings and errors to it too, probably as they come up.

Take a document for which the handler collects one error before the parser throws a `zvException` for a refusal. Under the present lines the exception leaves `Tree::parse`, `guarded` catches it, and `parse` returns false. `getResult()` then has code 0 and no message, so its `isOk()` is true. Under the new lines `takeResult` runs before the exception goes on, so `m_result` has code -1 and the message "XML PARSING ERROR". If the same refusal comes with nothing collected, `takeResult` gives code 0 without a message, which is the value that `guarded` had set anyway.

A return value cannot carry the result past an exception, so I pass `m_result` to `Tree::parse` as a reference. A `catch (...)` around `parseSource` stores the handler's result there and rethrows. The exception keeps its type, so `guarded` still reaches the same handler for it and reports the same reason. The path without an exception stores the result through the same reference, after the handler is detached and the memory limits are lifted, in the order used today.

I considered setting a failure code in the catch clauses of `guarded` instead. That would turn each refusal into code -1, including one where no warning or error was found, and code 0 is the documented answer there. It would also leave the collected errors out of the log, because `guarded` has no access to the handler. Taking the result in a destructor would work during unwinding, but `takeResult` logs and builds strings, and I do not want that to run where a second exception would terminate the program.

The parser still points to the handler when `parseSource` throws, just as it does today. I leave it that way on purpose, because calling `setParameter` on a parser that was interrupted in the middle of a parse might itself throw and hide the real reason. The pointer is not used again, since `guarded` drops the whole `Tree` after each failure. The present comment says that the handler is removed right after the parse, which is true only when the parse returns, so I reword it.

A failure before `parseSource` is reached, such as a location that is refused, never touches the reference and keeps the code 0 that `guarded` sets at the start. That same reset stops a result from an earlier document carrying over to the next parse. The final `m_pTree.reset()` in `guarded` drops the partial document but not `m_result`, and I say so in a comment there, because the result now means something after an exception.

A test should load a document that produces a collected error and afterwards runs into a refusal. It should check that `parse` returns false, that `getDocument()` is null, and that `getResult()` has code -1 with "XML PARSING ERROR". A second case should be refused without any earlier error and expect code 0. A third should parse a clean document with the loader from the first case and expect true and code 0, which shows that the stored result does not linger.

@@ -5,7 +5,7 @@
  * into a log entry, a notLoaded finding and a false return with no document left behind. A Tree
  * holds the memory allowance, the optional element positions and the guarded parser. Tree::parse
  * sets a fresh error handler around one parseSource call, and the handler's collected result
- * becomes m_result.
+ * becomes m_result, also when an exception ends that call.
  */
 #include "zvDOMLoader.h"
 
@@ -117,20 +117,30 @@
         }
     }
 
-    // `encoding` is null for the one that the document declares.
-    zvResult parse(const zvString& systemId, std::unique_ptr<BinInputStream> stream, const XMLCh* encoding) {
+    // `encoding` is null for the one that the document declares. `result` receives what the error
+    // handler collected. It is a parameter because a return value would be lost when an exception
+    // ends the parse.
+    void parse(const zvString& systemId, std::unique_ptr<BinInputStream> stream, const XMLCh* encoding,
+               zvResult& result) {
         zvXMLSource source(systemId, std::move(stream), *m_pParser, &m_memory);
         source.setEncoding(encoding);
         zvDOMErrorHandler handler(m_pFindings);
-        // The handler lives on this stack frame. It is removed again right after the parse so that
-        // the parser holds no pointer to it afterwards.
+        // The handler lives on this stack frame. It is removed again after a parse that returns, so
+        // that the parser holds no pointer to it while the document is in use.
         m_pParser->setParameter(XMLUni::fgDOMErrorHandler, &handler);
-        m_pDocument = m_pParser->parseSource(source);
+        try {
+            m_pDocument = m_pParser->parseSource(source);
+        } catch (...) {
+            // The errors found before the exception are logged and kept. The interrupted parser is
+            // left alone: guarded drops it together with this Tree.
+            result = handler.takeResult();
+            throw;
+        }
         m_pParser->setParameter(XMLUni::fgDOMErrorHandler, static_cast<const void*>(nullptr));
         m_memory.lift();
         // A fatal error is not collected, so a document cut short by one still comes back with
         // code 0.
-        return handler.takeResult();
+        result = handler.takeResult();
     }
     DOMDocument* document() const { return m_pDocument; }
     zvTextPosition positionOf(const DOMNode* node) const {
@@ -188,7 +198,8 @@
 
 bool zvDOMLoader::parseStream(const zvString& systemId, std::unique_ptr<BinInputStream> stream,
                               const XMLCh* encoding) {
-    m_result = m_pTree->parse(systemId, std::move(stream), encoding);
+    // m_result is set even if this call throws, and guarded leaves it as it is then.
+    m_pTree->parse(systemId, std::move(stream), encoding, m_result);
     // Both conditions are needed: the result can be fine after a fatal error, and the document can
     // be null without a collected error.
     return m_result.isOk() && m_pTree->document() != nullptr;
@@ -200,6 +211,7 @@
     // The previous document is released before anything is read, so a failure can never leave an
     // old document in place.
     m_pTree.reset();
+    // Code 0 remains for a failure before the parser runs: no warning or error was found then.
     m_result = zvResult(0);
     try {
         if (parse()) {
@@ -224,7 +236,8 @@
         logger.error("Unexpected exception during parsing: '");
         report("unexpected exception");
     }
-    // Drops any partial document that a failed or refused parse built.
+    // Drops any partial document that a failed or refused parse built. m_result stays, since it
+    // tells whether warnings or errors were found before the failure.
     m_pTree.reset();
     return false;
 }
